UICircleProgressBar does not keep its head at the end of the fill for most radial images. It measures the angle counter-clockwise from the right-hand side, whatever start side and direction the image has. A ring filled clockwise from the bottom, for example, shows its head at the top at a quarter full, while the fill ends on the left. For images with a Radial360 fill, the head should sit where the fill ends, for each of the four start sides and both directions. Rings that fill counter-clockwise from the right, and images without a radial fill, should keep the head position they have today.

UICircleProgressBar::Update turns the image's fill amount straight into an angle: fillAmount() times 360 degrees, converted to radians and stored in theta. The comment above that line says what it means for the head: a fill of 0.25 gives 90 degrees and puts the head at x, y + rho. So zero is the right-hand side of the circle and the angle grows counter-clockwise, because y points up in this UI.

The image has two more settings that decide where a radial fill ends, and Update reads neither of them. fillOrigin() gives the start side, which for Radial360 is 0 for bottom, 1 for right, 2 for top and 3 for left. fillClockwise gives the direction. The present formula is right for only one of the eight combinations, origin 1 with fillClockwise false. It is also wrong for the values an Image starts with, since fillOrigin_ begins at 0 and fillClockwise at true. Anyone who only switches such an image to a radial fill gets a head that does not sit at the end of the fill.

Take a node with a width of 100, for which rho is 46, and a Radial360 image that fills clockwise from the bottom. At a fill of 0.25 the present line gives 90 degrees, so the head goes to x, y + 46, the top of the circle. The fill has travelled from the bottom a quarter turn clockwise and ends on the left. With the start side and direction taken into account the angle is -90 - 90 = -180 degrees, which puts the head at x - 46, y, apart from float rounding. At a fill of 0 the present head sits at x + 46, y, although the fill starts at the bottom; the new angle of -90 degrees puts it at x, y - 46.

I want the angle to come from a start angle plus or minus the swept angle. The start angle depends only on the origin: 0 degrees for right, 90 for top, 180 for left and -90 for bottom. The swept angle is the fill times 360, subtracted when the fill is clockwise and added otherwise. Negative angles need no wrapping, since the cosine and sine are periodic and the result never goes below -450 degrees. RadialStartDegrees holds the mapping from origin to angle, and FillEdgeDegrees combines it with the sweep, so Update only has to convert degrees to radians.

An alternative is to give UICircleProgressBar its own start angle and direction. That would store the same facts twice, and the two copies could disagree as soon as somebody changes the image. It would also need new members in the header. The image already carries both settings, and Update already reads that image every frame, so reading them there also covers a ring whose origin or direction changes while it is on screen.

The origin numbers mean something else for the other fill methods: 0 is left for a horizontal fill and bottom for a vertical one. Applying the radial mapping to them would move heads for no reason. For that reason the start side and direction count only when type is ImageType::Filled and fillMethod is FillMethod::Radial360. Any other image keeps the plain sweep from the right, which is what it gets today.

The one radial setup that already works must not drift either. For origin 1 and a counter-clockwise fill the start is 0, and adding the sweep to it gives the sweep itself. The conversion keeps the same order of operations, multiplying by pi and then dividing by 180, so theta comes out as the same value as before. The radius does not change, and neither does the early return when the image, the head or the RectTransform is missing. An origin outside the range 1 to 3 falls into the same branch as 0 and starts at the bottom.

Rings with any other origin or direction will visibly move their heads, which is the point of the fix. It still has to be checked whether some existing layout compensates for the old angle, for example by rotating the node, because that compensation would then be wrong. The two comments that describe the angle also need to change: the one at the top of the file and the one above theta, which holds for only some images once the origin matters.

A test should pin down the end position for all four origins in both directions at a fill of 0.25, because a half-full ring gives the same point either way round and would hide a wrong sign. A fill of 0 checks the start side by itself. Two more cases guard what must stay: a radial image with origin 1 and fillClockwise false, and an image of type Simple, both with the head at x, y + rho for a fill of 0.25. The comparisons need a small tolerance, since the sine of a float pi is not exactly zero.

@@ -1,7 +1,8 @@
 /*
  * Drives two kinds of progress bar built on a filled image. The sectioned bar turns a value into a
  * fill amount through SectionedBar's Refresh, or takes a fill amount directly; the circular one
- * reads the image's fill each frame and moves a head to the matching angle. Both find a missing
+ * reads the image's fill each frame and moves a head to the angle where that fill ends, following
+ * the start side and the direction of a radial fill. Both find a missing
  * image on their own node in Awake, and both support cloning by copying references first and
  * remapping them afterwards.
  */
@@ -14,6 +15,9 @@
 
 using engine::GameObject;
 using engine::classic::CloneMap;
+using engine::classic::FillMethod;
+using engine::classic::Image;
+using engine::classic::ImageType;
 
 void UINonLinearProgressBar::FillBar(float cur) {
   const float fill = Refresh(cur);
@@ -41,13 +45,43 @@
   map.Add(this, c);
 }
 
+namespace {
+
+// Where a Radial360 fill starts, in degrees counter-clockwise from the right-hand side (y up).
+// The origins are those of Image: 0 bottom, 1 right, 2 top, 3 left.
+float RadialStartDegrees(int origin) {
+  switch (origin) {
+    case 1:
+      return 0.f;
+    case 2:
+      return 90.f;
+    case 3:
+      return 180.f;
+    default:
+      return -90.f;
+  }
+}
+
+// Where the image's fill ends, in the same degrees. The result may be negative.
+float FillEdgeDegrees(const Image& img) {
+  const float swept = img.fillAmount() * 360.f;
+  // The origin means other sides for the linear fills, so anything but a radial fill sweeps
+  // counter-clockwise from the right.
+  if (img.type != ImageType::Filled || img.fillMethod != FillMethod::Radial360) return swept;
+  const float start = RadialStartDegrees(img.fillOrigin());
+  return img.fillClockwise ? start - swept : start + swept;
+}
+
+}  // namespace
+
 void UICircleProgressBar::Update() {
   auto* img = img_Progressbar.get();
   auto* head = rectEffect.get();
   auto* own = gameObject() ? gameObject()->GetComponent<engine::classic::RectTransform>() : nullptr;
   if (img == nullptr || head == nullptr || own == nullptr) return;
-  // A fill of 0.25 gives 90 degrees, or pi/2, which puts the head at x, y + rho.
-  const float theta = img->fillAmount() * 360.f * std::numbers::pi_v<float> / 180.f;
+  // Counter-clockwise from the right, a fill of 0.25 gives 90 degrees, or pi/2, which puts the
+  // head at x, y + rho. Clockwise from the bottom it gives -180 degrees, which is x - rho, y.
+  const float theta = FillEdgeDegrees(*img) * std::numbers::pi_v<float> / 180.f;
   const engine::classic::Rect r = own->rect();
   // The radius is half the width less 4, so a width of 100 gives 46. Height plays no part.
   const float rho = r.width * 0.5f - 4;
